Panel operator commands can only set a number outright: `heading 280` works, but there is no way to say "ten degrees more" than what the panel shows. Turning a knob is the action this tool imitates, and today a script has to read the state and do the sum itself. Please accept `turn <setting> <step>`, for example `turn heading -10` or `turn nav1 0.05`, for the numeric AP settings and the radio settings. A step that would leave the setting's range is refused with a message and changes nothing. Existing commands keep their meaning.

The AP side treats a two-word command as a setting name and its new value. `SetApField` finds the name, parses the value against the full range of the field, and stores it. The radio side does the same in `RadioCommand`, with frequencies for `nav1` and `nav2` and plain 16-bit numbers for `adf1`, `adf2` and `qnh`. In both cases the text is always the complete new value. Nothing in these paths starts from the number that the panel is already showing.

That is awkward for a simulated cockpit panel, because a real knob moves a value by clicks. A script that wants ten degrees more must read the current heading, add ten and send the result. If a program frame changes the displayed heading between the reading and the command, the script sets a value based on an old number. Doing the addition inside the command avoids that, since it works on the display fields at the moment the command runs.

The short spelling would be a signed value, so that `heading +10` means a step. I rule that out because of vertical speed. It is signed, and the comment beside it gives `vs -500` as an ordinary setting that requests a descent. A sign therefore already belongs to the value, and making it mean a step for some fields but not for others would be easy to get wrong. A separate word, `turn`, leaves the two-word commands with the meaning they have now.

I want one field lookup for both actions. A second table of names for turning would have to repeat `hdg`, `nav1obs` and the other aliases, and the two tables would drift apart. So `SetApField` becomes `EnterApField` with an extra `Entry` argument, either `Set` or `Turn`, and the table stays as it is. `RadioCommand` uses the same `Entry` value, so its chain of names also remains the only one.

The choice between setting and stepping for 16-bit fields sits in a small template, `EnterNumber`. It takes the limits from the type of the target through `std::numeric_limits`, which is why `<limits>` is needed. For `std::uint16_t` that gives 0 to 65535, and for `std::int16_t` it gives -32768 to 32767, the same bounds that the present calls write out by hand. The target is written only when parsing succeeds, as it is now.

`StepNumber` parses the step, adds it to the current value and checks the sum against the same bounds. The step itself may be as large as the distance between the two ends of the range, in either direction, because a longer one could never land inside. All the sums are small enough for `long` on any platform, so overflow is not a concern.

What happens at the end of the range is a decision. A real heading knob goes round from north, so wrapping at 360 is tempting. However, the set command accepts headings up to 65535, so nothing here defines 360 as a limit, and I would also have to choose whether north reads 0 or 360. I prefer to refuse a step that leaves the accepted range. Stopping silently at the limit would be worse, because a script would believe that the whole step had been made.

Frequencies need their own step function, because the MHz and the hundredths live in separate bytes and a step has to carry between them. `StepFrequency` converts both the current value and the step to hundredths, adds them, and splits the sum again. It reuses `ParseFrequency` for the size of the step, so `0.5` means fifty hundredths in a step just as it does in a setting. The sum may run from 0 to 25599, which is 255.99 MHz, the highest value that the MHz byte can hold with two decimals.

The sign of a frequency step is taken off before `ParseFrequency` sees the text. This matters for steps below one MHz: the whole part of `-0.05` is `-0`, which becomes plain zero once it is a number, and the minus would be lost. After the sign has been taken off, the next character must be a digit. That refuses a lone sign and also `--0.05`, whose second sign could otherwise probably slip through as another `-0`.

As a first example, take an AP panel showing heading 270 and the command `turn heading -10`. Today the command has three words, so it does not reach the branch for two-word settings and is refused. With the new branch, `EnterApField` finds `heading`, `StepNumber` reads -10, the sum 260 lies within 0 to 65535, and the heading becomes 260. With heading 5 the same command gives -5, so it fails with "cannot turn heading by -10" and the heading stays at 5.

As a second example, take a radio panel with NAV1 at 113.95 and the command `turn nav1 0.1`. Today `RadioCommand` counts three words and answers "a radio setting takes one value". In the new form the current value is 11395 hundredths and the step is 10, so the sum is 11405 and the panel shows 114.05. Adding to the hundredths byte alone would have left 105 there, which is not a valid pair of decimals. Going back by `-0.1` gives 113.95 again.

Malformed turns deserve a clear message. If the command begins with `turn` but does not have exactly three words, both panels answer "turn takes a setting and a step". An AP name that cannot be turned, such as `modes`, gets the same "cannot turn" message as a bad step, while an unknown radio name still gets "not a radio panel setting". The texts for ordinary settings stay as they are, including "bad value for" on the radio side.

`PanelCommand` needs no new logic. It raises both change flags after any successful command, so a turn is reported with status 255 just like a setting, even when the step is 0. Since the step is applied to the values on show, two turns of 10 from heading 270 end at 290, whether or not the program has taken the first one. I extend the comment there to say this. The tool's main program passes the operator's words to `PanelCommand`, so the new word should probably work from its prompt, but it still has to be checked that no command of its own is called `turn`.

A test should pin down a step up and a step down on an unsigned AP field, and a vertical speed that crosses zero. It should also cover a frequency that carries in both directions and a refused step at each end of a range, with the display and both flags unchanged afterwards. It is also worth checking that `vs -500` after `vs 1000` still gives -500, while `turn vs -500` from 1000 gives 500. That pair shows directly that a sign in a setting has not become a step.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace tolmar {
@@ -59,6 +60,18 @@
     return true;
 }
 
+// Adds a signed step, such as "10" or "-500", to value. The sum must lie within [low, high]: a
+// step past either end is refused, neither wrapped nor cut short, and value then stays as it was.
+bool StepNumber(const std::string& text, long low, long high, long& value) {
+    long step = 0;
+    // No step longer than the whole range can land inside it.
+    if (!ParseNumber(text, low - high, high - low, step)) return false;
+    const long sum = value + step;
+    if (sum < low || sum > high) return false;
+    value = sum;
+    return true;
+}
+
 // "113.45" -> 113 and 45; "113.5" -> 113 and 50; "113" -> 113 and 0.
 bool ParseFrequency(const std::string& text, std::uint8_t& mhz, std::uint8_t& hundredths) {
     const std::size_t dot = text.find('.');
@@ -81,6 +94,28 @@
     // fields as they were.
     mhz = static_cast<std::uint8_t>(whole);
     hundredths = static_cast<std::uint8_t>(fraction);
+    return true;
+}
+
+// Adds a signed step in MHz to a frequency, carrying between its two bytes: 113.95 turned by "0.1"
+// gives 114.05, and 114.05 turned by "-0.1" gives 113.95. A refused step leaves both as they were.
+bool StepFrequency(const std::string& text, std::uint8_t& mhz, std::uint8_t& hundredths) {
+    // The sign is taken off first, because the whole part of "-0.05" is "-0", which as a number
+    // has lost its minus.
+    const bool down = !text.empty() && text[0] == '-';
+    const bool up = !text.empty() && text[0] == '+';
+    const std::string size = text.substr(down || up ? 1 : 0);
+    // A lone sign or a second one is refused here.
+    if (size.empty() || size[0] < '0' || size[0] > '9') return false;
+    std::uint8_t stepMhz = 0;
+    std::uint8_t stepHundredths = 0;
+    if (!ParseFrequency(size, stepMhz, stepHundredths)) return false;
+    const int step = stepMhz * 100 + stepHundredths;
+    const int sum = mhz * 100 + hundredths + (down ? -step : step);
+    // 255.99 is the highest frequency that the MHz byte can hold with two decimals.
+    if (sum < 0 || sum > 25599) return false;
+    mhz = static_cast<std::uint8_t>(sum / 100);
+    hundredths = static_cast<std::uint8_t>(sum % 100);
     return true;
 }
 
@@ -146,10 +181,31 @@
     reply += answer;
 }
 
-// Sets one unsigned AP field by its name or short alias, or the signed vertical speed; false for
-// an unknown name or an out-of-range value, with ap left untouched.
-bool SetApField(ApDisplay& ap, const std::string& field, const std::string& value) {
-    long v = 0;
+// How the number in an operator command is meant: as the new value ("heading 270") or as a step
+// from the value on show ("turn heading -10").
+enum class Entry { Set, Turn };
+
+// Sets or turns a 16-bit field within the full range of its type; false leaves target untouched.
+template <typename Word>
+bool EnterNumber(Entry entry, const std::string& text, Word& target) {
+    const long low = std::numeric_limits<Word>::min();
+    const long high = std::numeric_limits<Word>::max();
+    long v = target;
+    const bool ok = entry == Entry::Turn ? StepNumber(text, low, high, v)
+                                         : ParseNumber(text, low, high, v);
+    if (ok) target = static_cast<Word>(v);
+    return ok;
+}
+
+bool EnterFrequency(Entry entry, const std::string& text, std::uint8_t& mhz,
+                    std::uint8_t& hundredths) {
+    return entry == Entry::Turn ? StepFrequency(text, mhz, hundredths)
+                                : ParseFrequency(text, mhz, hundredths);
+}
+
+// Sets or turns one unsigned AP field by its name or short alias, or the signed vertical speed;
+// false for an unknown name or an out-of-range result, with ap left untouched.
+bool EnterApField(ApDisplay& ap, Entry entry, const std::string& field, const std::string& value) {
     struct Field {
         const char* name;
         std::uint16_t* target;
@@ -162,17 +218,11 @@
     };
     for (const Field& f : fields) {
         if (field != f.name) continue;
-        if (!ParseNumber(value, 0, 65535, v)) return false;
-        *f.target = static_cast<std::uint16_t>(v);
-        return true;
-    }
-    // Vertical speed is the only signed field and takes -32768 to 32767, e.g. "vs -500"; "toggle
-    // vs" is handled earlier as a lamp.
-    if (field == "vs" || field == "vspeed") {
-        if (!ParseNumber(value, -32768, 32767, v)) return false;
-        ap.verticalSpeed = static_cast<std::int16_t>(v);
-        return true;
-    }
+        return EnterNumber(entry, value, *f.target);
+    }
+    // Vertical speed is the only signed field and takes -32768 to 32767, so "vs -500" sets a
+    // descent and "turn vs -500" is the step; "toggle vs" is handled earlier as a lamp.
+    if (field == "vs" || field == "vspeed") return EnterNumber(entry, value, ap.verticalSpeed);
     return false;
 }
 
@@ -200,11 +250,21 @@
         ap.modesB = static_cast<std::uint8_t>(b);
         return true;
     }
+    // A knob: "turn heading -10" steps the heading on show; lamps and mode bytes have no steps.
+    if (verb == "turn") {
+        if (words.size() != 3) {
+            error = "turn takes a setting and a step";
+            return false;
+        }
+        if (EnterApField(ap, Entry::Turn, words[1], words[2])) return true;
+        error = "cannot turn " + words[1] + " by " + words[2];
+        return false;
+    }
     // Any other two-word command is a field setting, tried on a copy that is assigned only on
     // success.
     if (words.size() == 2) {
         ApDisplay changed = ap;
-        if (SetApField(changed, verb, words[1])) {
+        if (EnterApField(changed, Entry::Set, verb, words[1])) {
             ap = changed;
             return true;
         }
@@ -213,34 +273,38 @@
     return false;
 }
 
-// A radio setting is a name and one value: NAV frequencies go through ParseFrequency, ADF and QNH
-// are plain 16-bit numbers.
+// A radio setting is a name and one value, or "turn", a name and a step: NAV frequencies go
+// through EnterFrequency, ADF and QNH are plain 16-bit numbers.
 bool RadioCommand(RadioDisplay& radio, const std::vector<std::string>& words, std::string& error) {
-    if (words.size() != 2) {
-        error = "a radio setting takes one value";
+    const bool turn = words[0] == "turn";
+    const std::size_t nameAt = turn ? 1 : 0;
+    if (words.size() != nameAt + 2) {
+        error = turn ? "turn takes a setting and a step" : "a radio setting takes one value";
         return false;
     }
-    const std::string& field = words[0];
-    const std::string& value = words[1];
-    long v = 0;
+    const Entry entry = turn ? Entry::Turn : Entry::Set;
+    const std::string& field = words[nameAt];
+    const std::string& value = words[nameAt + 1];
     bool ok = false;
     if (field == "nav1") {
-        ok = ParseFrequency(value, radio.nav1Mhz, radio.nav1Hundredths);
+        ok = EnterFrequency(entry, value, radio.nav1Mhz, radio.nav1Hundredths);
     } else if (field == "nav2") {
-        ok = ParseFrequency(value, radio.nav2Mhz, radio.nav2Hundredths);
+        ok = EnterFrequency(entry, value, radio.nav2Mhz, radio.nav2Hundredths);
     } else if (field == "adf1" || field == "adf2" || field == "qnh") {
-        ok = ParseNumber(value, 0, 65535, v);
         // Reached only for adf1, adf2 or qnh, so the last alternative means qnh.
         std::uint16_t& target = field == "adf1"   ? radio.adf1Khz
                                 : field == "adf2" ? radio.adf2Khz
                                                   : radio.qnhHpa;
-        // Written only after a successful parse, so a bad value changes nothing.
-        if (ok) target = static_cast<std::uint16_t>(v);
+        // Writes target only on success, so a bad value changes nothing.
+        ok = EnterNumber(entry, value, target);
     } else {
         error = "not a radio panel setting: " + field;
         return false;
     }
-    if (!ok) error = "bad value for " + field + ": " + value;
+    if (!ok) {
+        error = turn ? "cannot turn " + field + " by " + value
+                     : "bad value for " + field + ": " + value;
+    }
     return ok;
 }
 
@@ -416,7 +480,8 @@
 }
 
 // Splits the command on whitespace and hands the words to the kind's parser; only on success are
-// both change flags raised, so the next answers carry status 255.
+// both change flags raised, so the next answers carry status 255. A turn is a change like any
+// other; it steps from the values on show, so turns made before the program answers add up.
 bool PanelCommand(VirtualPanel& panel, const std::string& words, std::string& error) {
     std::istringstream in(words);
     std::vector<std::string> parts;
